Both sessions of the collections end-to-end test spell out the same steps to install collections.script and launch it, so a change to the script's name or arguments must be made twice. State that launch once, keeping every check and the program's error output on a failed start.

The test uses two TovanProcess objects, tovan and next. For each it writes collectionsScript to Tools/collections.script, starts the program with -exec and collections.script, and asserts waitUntilReady(). The three statements differ only in the object's name. The two sessions are meant to run the same script in the same way, but nothing enforces that: if the file name or an argument changes in one copy only, the second session no longer repeats the first one's launch, and the test stops checking what it claims to check.

I will move the write, the start and the wait into one function, startCollectionsScript, which takes the process by reference and returns the result of waitUntilReady(). I prefer a bool to an ASSERT_TRUE inside the function, because a fatal gtest assertion only leaves the function that contains it. The test body would then carry on with a session that never came up, unless each call were also checked for a fatal failure. With a bool, ASSERT_TRUE stays in the test, still ends it, and reports the line of the session that failed.

The order of steps matters in the second session. The saved map and index files have to be in place before the program starts, so the call goes after the loop that writes them. The script itself is still written just before the start. The error text also stays correct: gtest evaluates the streamed standardError() only after the condition has failed, so it is read after the wait, as it is today.

For a session that becomes ready, waitUntilReady() gives true, and both the present lines and the new call go on to the results. For one that ends early it gives false, and both stop the test with that session's standard error. The only visible difference is that the failure message quotes startCollectionsScript(tovan) or startCollectionsScript(next) instead of the waitUntilReady() expression. No new case is needed, since the existing expectations already cover both launches.

@@ -70,12 +70,19 @@
 !!/script
 )";
 
+// Puts the script into the session's Tools folder and starts the program on it; false when the program does not
+// come up. Files that the script should find have to be written before.
+bool startCollectionsScript(TovanProcess &tovan)
+{
+    tovan.writeBelowRoot("Tools/collections.script", collectionsScript);
+    tovan.start({QStringLiteral("-exec"), QStringLiteral("collections.script")});
+    return tovan.waitUntilReady();
+}
+
 TEST(CollectionsEndToEnd, CollectionsWorkFromScriptsAndPersistAcrossRuns)
 {
     TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/collections.script", collectionsScript);
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("collections.script")});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_TRUE(startCollectionsScript(tovan)) << tovan.standardError().toStdString();
     const QStringList results = waitForResults(tovan);
     // The list starts as b,A,c. find('a', false) gives 1, the index of 'A'. One getNext moves the
     // position to 'A', so removeAt returns 'A' and leaves b,c. define on an existing key returns
@@ -101,9 +108,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
         next.writeBelowRoot(file, bytes);
     }
-    next.writeBelowRoot("Tools/collections.script", collectionsScript);
-    next.start({QStringLiteral("-exec"), QStringLiteral("collections.script")});
-    ASSERT_TRUE(next.waitUntilReady()) << next.standardError().toStdString();
+    ASSERT_TRUE(startCollectionsScript(next)) << next.standardError().toStdString();
     // The stored list held b, c and itself, so count is 3 and its tail's name is the list's own
     // name, "kept"; item(1) is 'c'. The map kept in the index file still answers 'two' and 'one'.
     EXPECT_EQ(waitForResults(next), QStringList({"stored kept|3|kept|c", "index 1|zwei|1"}))
